Large reads and skips in the image streams do work that nobody uses. The file reader and the read-ahead stream copy data through their own buffers even when the caller takes a whole chunk or piece. A skip on the read-ahead stream copies the skipped bytes into scratch memory, and a long skip on an archive stream reads everything it passes over. Large images pay for this in time and memory. We want these operations to avoid the wasted copying and reading, while byte counts, end-of-data behaviour, the errors raised and the amounts requested from the source or file stay as they are.

CFileReadStream::Read has one route for data. It takes what is left in chunk with memcpy, and if that does not cover the request it calls Refill and goes round again. Every byte is therefore written twice: once by the file into chunk, and once by memcpy into the caller's buffer. For small reads the chunk earns its keep, because many of them share one file read. For a read that takes a whole chunk, the second copy brings nothing.

Take a file of 1,000,000 bytes and one Read of 1,000,000 on a fresh stream. On the first turn unread is 0, so taken is 0 and Refill resizes chunk to ChunkSize, which is 524,288 bytes, and fills it. The second turn copies those 524,288 bytes and refills with the remaining 475,712. The third turn copies them. The result is right, but a half-megabyte buffer has been allocated and zeroed, and a million bytes have been copied, only to pass data on to a buffer that was ready from the start.

CReadAheadStream::Read has the same shape with smaller pieces. When start equals end it calls refill, and then it copies from buffer to the target. The class exists so that lines read a stroke at a time do not each go down a codec chain, and for those the copy is the price of batching. A caller that asks for 65,536 bytes or more while the buffer is empty gets no batching benefit, yet it still pays for the copy.

The skips are more wasteful. CReadAheadStream::Skip calls SkipByReading on itself, which reads into a scratch buffer. Skipping 3 bytes that already sit in buffer allocates a small vector and copies 3 bytes into it, when moving start by 3 would do. CArchiveReadStream::Skip also uses SkipByReading, so passing over 1,000,000 bytes of an archive reads all of them, although CArchive has a Seek.

For the file reader I want the direct route to ask the file for exactly what Refill would have asked for. Refill requests the smaller of ChunkSize and length - position, so I put that rule into a helper, NextChunkSize, which both places use. When nothing is unread and the caller wants at least that many bytes, the file writes them straight into the caller's buffer. Otherwise Refill runs as before and the next turn copies from chunk.

In the example, the first turn has wanted equal to 1,000,000 and a next chunk of 524,288, so the file fills the caller's buffer directly. On the second turn wanted is 475,712 and the next chunk is also 475,712, so that read is direct too. The file still gets two requests of the same sizes in the same order, but chunk is never allocated. If the caller first reads 100 bytes and then 600,000, the second call copies the 524,188 unread bytes. It then wants 75,812 while the next chunk is 475,712, so it goes through Refill, because the rest of that chunk serves later reads.

I considered giving the file the whole remaining request in one call, which would save a few more calls. That would go past the 512 KiB limit that the class promises for its reads, and the pattern of file accesses would depend on the caller. Keeping to the chunk size removes the copy and leaves that promise alone.

The end of data needs care. The present loop cannot spin, because Refill either brings bytes or cuts length down to position. The direct branch has to keep that guarantee, so a direct read that answers 0 sets length to position as well, and the loop condition then ends it. A short but non-zero answer moves position and copied by what came, and the next turn finds the end. After a direct read chunkOffset still equals chunkCount, so unread stays 0 and the file stands at position, which is the relation that the file comment describes.

For the read-ahead stream I follow the same principle. With an empty buffer and at least PieceSize bytes still wanted, source->Read gets the target pointer and a size of PieceSize. The source is still asked for whole pieces, as the file comment says. On a fresh stream, a Read of 200,000 takes three pieces, or 196,608 bytes, directly. The last 3,392 bytes come through refill, which keeps the rest of the fourth piece for the next call. An answer of 0 ends the loop, just as a failed refill does.

One thing differs for the source: it may now receive a pointer at any offset in the caller's buffer, where it used to get the start of buffer. The Read contract takes a plain void pointer and states no alignment, so a byte stream should accept this. It is still worth checking that the codec streams placed under a read-ahead stream write bytes and not wider units.

For CReadAheadStream::Skip I could drop the buffered bytes and pass the rest to source->Skip. That would help a source that can seek, but a decoder has to produce the bytes anyway, and the source would then see a different sequence of calls for a skip than for a read. I prefer to walk the buffer: refill when it is empty, advance start, and count. That needs no scratch memory and no copy. I repeat the size check there, because the function should go on refusing a negative size as an internal error.

For the archive, a skip can become one Seek to GetPosition() plus the available count. The archive documents that a loading seek beyond the end of the stream is a bad archive, and that reading past the end is a bad archive too, so a truncated archive still fails in the same way. The count still comes from Available, so a skip does not pass the stream's own end. I keep SkipByReading below SkipChunk, which is 65,536 bytes. A short skip probably falls within what the archive has already buffered, and I do not want to rely on what Seek does with that buffer.

Callers should notice nothing in the results. The row readers compare the answer of Read with lineBytes and the answer of Skip with the piece they asked for, and treat a difference as a damaged image, so the counts have to be exact at the end of data. One small difference remains in a failing long skip of a truncated archive: the error comes before the bytes that do exist have been read. That matters little, since the load is abandoned at that point.

Tests should pin the boundaries. For the file reader these are reads of exactly ChunkSize, one byte less and one byte more, a large read after a small one, and a file that yields fewer bytes than its length. For the read-ahead stream, a source that records its requests should show the same sizes for reads and skips, and a read after a skip that crosses a piece should continue at the right byte. For the archive, skips of 65,535 and 65,536 bytes should both leave the following byte next, and a long skip over a truncated archive should raise the bad-archive error.

@@ -5,6 +5,10 @@
  * apart from the file's own, which stands at the end of the buffered chunk; the archive reader has
  * no position but the archive's. The read-ahead stream takes whole pieces from its source, so the
  * two must not be read in turns.
+ *
+ * The file reader and the read-ahead stream buffer only what a later call may want. A chunk or a
+ * piece that one read takes whole goes straight into the caller's buffer; the file or the source
+ * is asked for the same sizes in the same order either way.
  */
 #include "image/codec/ImageStreams.h"
 
@@ -22,7 +26,16 @@
 
 namespace {
 
+// The most that SkipByReading reads at a time, unless one granule is larger. An archive skip of at
+// least this many bytes seeks instead.
 constexpr int SkipChunk = 0x10000;
+
+// What the next read of a file asks for when left bytes of its data remain. Buffered and direct
+// reads both go by it, so the file sees the same requests from either.
+size_t NextChunkSize( int64_t left )
+{
+	return static_cast<size_t>( std::min( CFileReadStream::ChunkSize, left ) );
+}
 
 void CheckBuffer( const void* buffer, int size )
 {
@@ -50,6 +63,16 @@
 	auto* out = static_cast<uint8_t*>( target );
 	int done = 0;
 	while( done < size ) {
+		if( start == end && size - done >= PieceSize ) {
+			// The caller takes the next piece whole, so the source writes it where it is wanted.
+			// The buffer stays empty, and the source is still asked for one piece at a time.
+			const int got = source->Read( out + done, PieceSize );
+			if( got <= 0 ) {
+				break;
+			}
+			done += got;
+			continue;
+		}
 		if( start == end && !refill() ) {
 			break;
 		}
@@ -63,7 +86,19 @@
 
 int CReadAheadStream::Skip( int size )
 {
-	return SkipByReading( *this, size );
+	TWK_ASSERT( size >= 0 );
+	// Bytes passed over are dropped in the buffer, with no copy. The source is read and not
+	// skipped, so it gives the same whole pieces whether its data are wanted or not.
+	int done = 0;
+	while( done < size ) {
+		if( start == end && !refill() ) {
+			break;
+		}
+		const int count = std::min( size - done, end - start );
+		start += count;
+		done += count;
+	}
+	return done;
 }
 
 bool CReadAheadStream::refill()
@@ -120,7 +155,7 @@
 
 void CFileReadStream::Refill()
 {
-	chunk.resize( static_cast<size_t>( std::min( ChunkSize, length - position ) ) );
+	chunk.resize( NextChunkSize( length - position ) );
 	chunkOffset = 0;
 	chunkCount = file->Read( chunk.data(), chunk.size() );
 	if( chunkCount == 0 && !chunk.empty() ) {
@@ -134,24 +169,32 @@
 	CheckBuffer( buffer, size );
 	auto* out = static_cast<uint8_t*>( buffer );
 	int copied = 0;
-	for( ;; ) {
-		const int n = static_cast<int>( std::min<int64_t>( size - copied, length - position ) );
-		if( n == 0 ) {
-			break;
-		}
+	// Each turn copies bytes, brings bytes or cuts length down to position, so the loop cannot
+	// spin on a file that has run out.
+	while( copied < size && position < length ) {
+		const size_t wanted = static_cast<size_t>( std::min<int64_t>( size - copied, length - position ) );
 		const size_t unread = chunkCount - chunkOffset;
-		const size_t taken = std::min( unread, static_cast<size_t>( n ) );
-		if( taken > 0 ) {
+		const size_t next = NextChunkSize( length - position );
+		size_t taken = 0;
+		if( unread > 0 ) {
+			taken = std::min( unread, wanted );
 			std::memcpy( out + copied, chunk.data() + chunkOffset, taken );
-		}
-		chunkOffset += taken;
+			chunkOffset += taken;
+		} else if( wanted < next ) {
+			// A part of the next chunk is left for later reads, so it is buffered; the next turn
+			// copies from it.
+			Refill();
+		} else {
+			// The caller takes the next chunk whole. With nothing unread the file stands at
+			// position, and it does so again after this read.
+			taken = file->Read( out + copied, next );
+			if( taken == 0 ) {
+				// The file shrank since it was opened: its data end here, as in Refill.
+				length = position;
+			}
+		}
 		position += static_cast<int64_t>( taken );
 		copied += static_cast<int>( taken );
-		// Refill either brings bytes or cuts length down to position, so the loop cannot spin on a
-		// file that has run out.
-		if( taken < static_cast<size_t>( n ) ) {
-			Refill();
-		}
 	}
 	return copied;
 }
@@ -222,7 +265,14 @@
 int CArchiveReadStream::Skip( int size )
 {
 	TWK_ASSERT( size >= 0 );
-	return SkipByReading( *this, Available( size ) );
+	const int n = Available( size );
+	if( n < SkipChunk ) {
+		// A short skip most likely stays within what the archive has buffered.
+		return SkipByReading( *this, n );
+	}
+	// A seek beyond the end of the archive raises the bad-archive error, as reading there does.
+	archive.Seek( archive.GetPosition() + n );
+	return n;
 }
 
 Twk::CUnicodeString CArchiveReadStream::GetName()
